The header of the script math tests promises the whole math set, trigonometric functions included. In fact one catch-all check at the end of the closeTo test stands for everything beyond the conversions and closeTo, with four calls: abs, floor, fraction and sqrt. A floor that truncates would pass it, and a missing or miswired atan2 would go unnoticed. Please cover the rounding, trigonometric, hyperbolic, power and logarithm functions with float arguments, including negative inputs and quadrants, in tests named for what they check. Keep what is checked today, and make the header say what is really covered.

The header comment says that scripts call the whole math set "in its float and double forms", with the trigonometric and rounding functions beside the conversions and closeTo. What backs this up for the rest of the set is a single check labelled 'set', in a test whose name speaks only of default tolerances. It calls abs(-2.5f), floor(1.5f), fraction(2.25f) and sqrt(16.0f). No angle, power or logarithm is involved, so the promise about trigonometry is empty.

Even the functions it does call are barely pinned down. For 1.5f, rounding down and dropping the fraction both give 1, so a floor that truncates satisfies floor(1.5f) == 1. With floor(-1.5f) == -2 added, the truncating version gives -1 and the check fails. The fixture's ExpectChecksPass then sees a non-zero return from the process call and the printed label 'floor', which says at once where to look.

I split the set into three tests by how exact the expected values are. Rounding, abs and fraction give exact results for the chosen inputs, so they are compared with ==. Trigonometric results carry rounding error, because pi itself is rounded to a float, so most of them go through closeTo with its default tolerance. Zero arguments are the exception, since sin(0.0f) and cos(0.0f) are exactly 0 and 1. Roots, powers, logarithms and hyperbolic functions form the third test and mix both kinds. Simply adding more terms to the 'set' check would be shorter, but one label for a dozen functions tells a maintainer very little when it fails.

The angle checks need pi, and I build it from its bit pattern 0x40490FDB, in the same way that NON_FINITE builds its constants. It gets its own declaration string, ANGLES, because the trigonometric test needs no infinities. I call the script constant FLOAT_PI rather than PI so that it is unlikely to collide with any name the host registers. Comparisons with zero are safe here: sin(FLOAT_PI) is about -8.7e-8 rather than 0, and closeTo compares the difference itself when one side is zero, which is well under 1e-5.

For atan2 the argument order is the likeliest wiring mistake. atan2(1.0f, -1.0f) has to be three quarters of pi, whereas swapped arguments give minus a quarter of pi. Checking all four diagonals pins down both the order and the signs, which atan(1.0f) alone cannot do. Similarly, log and log10 are easy to confuse, so log is checked at 2.7182818f and log10 at 1000.0f, where the two functions give clearly different results.

Some edges deserve a check of their own. floor(-1e10f) and ceil(1e10f) lie beyond the range of a 32-bit int, so an implementation that goes through an int fails there. Infinities must survive floor, ceil and abs, log(0.0f) must be -INF, and tanh(INF) must be 1. Outside their domains, acos(2.0f) and sqrt(-1.0f) must give NaN. I test that by comparing the value with itself using !=, as the fixtures for NAN already imply, and I avoid ordering comparisons on NaN.

I leave two things open on purpose. The sign of fraction for a negative argument is a convention rather than a mathematical fact, so I assert only positive and whole inputs. I also don't claim that the trigonometric functions have a separate double form. The float forms are probably the ones registered by the engine's usual math add-on, and a double argument might simply be converted. The header therefore has to change: it now ties the two forms to the conversions and closeTo, and says that the other functions are checked with float arguments.

Nothing checked today is lost. The four calls of the 'set' check reappear with the same arguments and expected values, three in the rounding test and sqrt(16.0f) in the third one. The closeTo test then contains only closeTo cases, which is what its name says. No helper is needed beyond the existing ExpectChecksPass, so the fixture stays as it is.

@@ -1,7 +1,7 @@
-// Scripts call the whole math set, in its float and double forms: the IEEE
-// conversions and closeTo beside the trigonometric and rounding functions.
-// Expected values are worked out by hand from the IEEE 754 formats and the
-// relative tolerance closeTo applies.
+// Scripts call the whole math set: the IEEE conversions and closeTo in their float
+// and double forms, and the rounding, trigonometric, hyperbolic, power and logarithm
+// functions with float arguments. Expected values are worked out by hand from the
+// IEEE 754 formats, the relative tolerance closeTo applies and simple parts of pi.
 
 #include "tests/core/script/ScriptHostFixture.h"
 
@@ -13,6 +13,9 @@
     "const float NAN = fpFromIEEE(uint(0x7FC00000));\n"
     "const double DINF = fpFromIEEE(uint64(0x7FF0000000000000));\n"
     "const double DNAN = fpFromIEEE(uint64(0x7FF8000000000000));\n";
+
+// The float nearest to pi, from its bit pattern.
+const char* const ANGLES = "const float FLOAT_PI = fpFromIEEE(uint(0x40490FDB));\n";
 
 } // namespace
 
@@ -44,6 +47,18 @@
     }, NON_FINITE);
 }
 
+TEST_F(ScriptHostTest, RoundingFunctionsGiveExactValues) {
+    ExpectChecksPass({
+        "check(floor(1.5f) == 1 && floor(-1.5f) == -2 && floor(-2.0f) == -2, 'floor');",
+        "check(ceil(1.5f) == 2 && ceil(-1.5f) == -1 && ceil(2.0f) == 2, 'ceil');",
+        // Past what an int holds: the value does not go through one.
+        "check(floor(-1e10f) == -1e10f && ceil(1e10f) == 1e10f, 'past int');",
+        "check(floor(-INF) == -INF && ceil(INF) == INF, 'inf');",
+        "check(abs(-2.5f) == 2.5f && abs(2.5f) == 2.5f && abs(-INF) == INF, 'abs');",
+        "check(fraction(2.25f) == 0.25f && fraction(2.0f) == 0, 'fraction');",
+    }, NON_FINITE);
+}
+
 TEST_F(ScriptHostTest, CloseToComparesRelativelyWithItsDefaultTolerances) {
     ExpectChecksPass({
         // float: 1e-5 by default, relative to the sum of the magnitudes.
@@ -61,7 +76,32 @@
         // Equal infinities are close; NaN is close to nothing, itself included.
         "check(closeTo(INF, INF) && !closeTo(INF, -INF) && !closeTo(NAN, NAN) && !closeTo(NAN, 1.0f), 'f inf and nan');",
         "check(closeTo(DINF, DINF) && !closeTo(DNAN, DNAN) && !closeTo(1.0, DNAN), 'd inf and nan');",
-        // The rest of the set is still there.
-        "check(abs(-2.5f) == 2.5f && floor(1.5f) == 1 && fraction(2.25f) == 0.25f && sqrt(16.0f) == 4, 'set');",
     }, NON_FINITE);
 }
+
+TEST_F(ScriptHostTest, TrigonometricFunctionsWorkInRadians) {
+    ExpectChecksPass({
+        "check(sin(0.0f) == 0 && closeTo(sin(FLOAT_PI / 6), 0.5f) && closeTo(sin(FLOAT_PI), 0.0f), 'sin');",
+        "check(cos(0.0f) == 1 && closeTo(cos(FLOAT_PI / 3), 0.5f) && closeTo(cos(FLOAT_PI), -1.0f), 'cos');",
+        "check(closeTo(tan(FLOAT_PI / 4), 1.0f) && closeTo(tan(-FLOAT_PI / 4), -1.0f), 'tan');",
+        "check(closeTo(asin(1.0f), FLOAT_PI / 2) && closeTo(acos(-1.0f), FLOAT_PI), 'asin and acos');",
+        "float outside = acos(2.0f); check(outside != outside, 'acos outside its domain');",
+        "check(closeTo(atan(1.0f), FLOAT_PI / 4), 'atan');",
+        // y comes first, and the signs of both choose the quadrant.
+        "check(closeTo(atan2(1.0f, 1.0f), FLOAT_PI / 4) && closeTo(atan2(1.0f, -1.0f), FLOAT_PI * 3 / 4), 'atan2 up');",
+        "check(closeTo(atan2(-1.0f, 1.0f), -FLOAT_PI / 4) && closeTo(atan2(-1.0f, -1.0f), -FLOAT_PI * 3 / 4), 'atan2 down');",
+    }, ANGLES);
+}
+
+TEST_F(ScriptHostTest, RootsPowersLogarithmsAndHyperbolicFunctions) {
+    ExpectChecksPass({
+        "check(sqrt(16.0f) == 4 && sqrt(2.25f) == 1.5f, 'sqrt');",
+        "float root = sqrt(-1.0f); check(root != root, 'sqrt of a negative');",
+        "check(closeTo(pow(2.0f, 10.0f), 1024.0f) && closeTo(pow(4.0f, -0.5f), 0.5f) && pow(5.0f, 0.0f) == 1, 'pow');",
+        // log is the natural logarithm, log10 the decimal one.
+        "check(log(1.0f) == 0 && closeTo(log(2.7182818f), 1.0f) && log(0.0f) == -INF, 'log');",
+        "check(log10(1.0f) == 0 && closeTo(log10(1000.0f), 3.0f), 'log10');",
+        "check(closeTo(cosh(1.0f), 1.5430806f) && closeTo(sinh(1.0f), 1.1752012f), 'cosh and sinh');",
+        "check(closeTo(tanh(1.0f), 0.7615942f) && tanh(INF) == 1, 'tanh');",
+    }, NON_FINITE);
+}
